In CALEXT, the whole heat balance of a wall's doors sits inline at the end of an already long loop over the walls. It also repeats formulas written elsewhere in the file. The series conductance added to the space appears three times. The steady outside temperature of a surface without storage appears twice, and so does the sky and ground sun on an opening in a wall. A correction to one copy can easily miss another. Give the doors their own routine and state each of these three formulas in one place. Every computed result must stay exactly as it is.

The door step of CALEXT is a complete calculation of its own. For each door it finds the film, the sky loss, the absorbed sun, the outside temperature, the conduction and the crack flow, and it calls two user hooks along the way. All of this sits in a nested loop inside the loop over the walls. To avoid clashing with the wall's own `u`, `h`, `S` and `R`, the door values carry names such as `ud`, `hd`, `Sd` and `Rd`. Those names show that two balances share one scope.

The larger problem is repetition. The term `u * h * area * m / (u + h)`, guarded by a positive `u + h`, is added to `znewhr::kConductance` in three places. A wall adds it with its outside film, a gap wall adds it with `K` in place of the film, and a door adds it with `ud` and `hd`. The arithmetic is the same each time, so nothing justifies three copies.

The steady balance has two copies. A quick wall computes `(u * ti + h * to + S - R) / (u + h)` and falls back on `to` when the sum of the conductances is not positive. A door computes the same expression from its own values. The two surfaces differ only in the clamp that follows, because a wall passes `true` for the rain rule and a door passes `false`. That difference is deliberate, so it belongs at the call sites and not in the shared formula.

The third repetition is easier to miss, because its copies lie in different functions. `windowStates` builds the sky and ground sun on a window from the wall's `kSecondSun` word, the ground sun and the window's two view factors. The door step builds `diffuse` from the same wall word, the same ground sun and the door's two factors. Only the source of the factors differs, so one function that takes both factors as arguments can serve windows and doors.

I therefore add `addConductance`, `steadySurface` and `openingDiffuse`, and I move the door loop into a function called `doors`. Inside it the values can use the plain names `u`, `h`, `S` and `R`, which makes it easy to compare with the wall balance. CALEXT keeps its numbered step 11, now as a single call. The alias for `ldw::door` moves along with the loop, since CALEXT has no further use for it.

The main design question is how `doors` gets its inputs. The shortest signature would take `rs` and the wall pointer and read the room temperature, the weather and the tilt again from the records. I reject that because user FUNCTIONs run through `hook` between the surfaces, and a FUNCTION can probably write to those records. The present door code uses CALEXT's local values, so a second read could give a different number after such a hook.

For that reason a small struct, `DoorWall`, carries the values CALEXT already holds. It contains the temperatures, the wind, the tilt and its cosine, the wall's emissivity and multiplier, the leeward flag, the crack pressure and the flags of the hour. A long list of `float` parameters would do the same work, but two swapped arguments would still compile. Named initialisers at the call make each assignment readable. The language level allows them, since the engine's headers already use `std::bit_cast`.

What the present loop reads from the work array at the time of the door stays a read at that time. The door's sky factor is one example. It is read once for the long-wave loss before the first hook, and again for the sun after it. I keep both reads, because a value stored across the hook could hide a change that a FUNCTION makes. The wall's ground reflectance is likewise still read after that hook.

A merge of the whole film and sky-loss sequence for walls and doors would go further, but I leave it out. The door orders its form-factor product as `aa.r(d + D::kSkyFactor) * 0.5f * (1.0f + cosTilt)`, and its film takes the roughness of its own construction. A shared function would need many arguments to replace a few lines. The three formulas I do share are written with the same order of operations in every copy, so single-precision rounding gives no reason for the results to move.

As an example, take a door with a U-value of 0.5, an outside film of 4, an area of 20 and a combined multiplier of 1. The present line adds 0.5 * 4 * 20 / 4.5, about 8.89, to the space conductance, and `addConductance` adds the same amount. With a room at 530, outdoor air at 500, absorbed sun of 30 and a sky loss of 10, the present expression gives 2285 / 4.5, about 507.8. `steadySurface` gives the same value, and the conduction before the multiplier is about -222 in both forms.

For the sun on an opening, take direct normal sun of 200, a zenith cosine of 0.5, diffuse horizontal sun of 40 and a ground reflectance of 0.2. The ground sun is (200 * 0.5 + 40) * 0.2 = 28. On a vertical wall whose `kSecondSun` word is 40, an opening with both view factors at 1 receives 40 + 0.5 * 28 = 54. A window and a door get this number today from separate code, and afterwards they both get it from `openingDiffuse`.

The limiting cases need the same care. If `u + h` is zero, the surface takes the outdoor temperature and adds no conductance. I keep the test as `u + h > 0.0f` and do not invert it into an early return on `<= 0.0f`, because the two forms differ for a NaN. For a gap wall whose `K` is zero, a positive `u` still passes the test and adds zero, as it does now. A wall without doors runs the loop zero times.

The order of effects also has to hold. The hook before a door runs after its film and sky loss and before its conductance is added. The `doorv` words are filled before the hook that follows the door, and the space sums after that hook use the local values. `doors` keeps this sequence, and the wall's own closing hook still comes after all of its doors. The loads driver calls CALEXT and then CALOTH with the same arguments as before, so no caller has to change.

A test should pin the door numbers directly. A useful case puts two doors with different multipliers on one sunlit wall and checks `kConductance`, `kDoorConduction` and each stored outside temperature against hand-computed values. A second case should use rain and a low tilt, where the wall takes the wet-bulb temperature and the door does not. A third should give a window and a door the same view factors and check that they receive the same diffuse sun, since that equality now rests on a single function.

@@ -229,6 +229,99 @@
     return out;
 }
 
+// Adds a surface's conductance, in series with the conductance h outside it,
+// to the space hour.
+void addConductance(RunState& rs, float u, float h, float area, float m) {
+    auto& z = rs.lds.drv.znewhr;
+    if (u + h > 0.0f) z.setR(znewhr::kConductance, z.r(znewhr::kConductance) + u * h * area * m / (u + h));
+}
+
+// Outside temperature T of a surface without storage, from the balance
+// u (T - Ti) + h (T - To) = S - R; the outdoor temperature without conductances.
+float steadySurface(float u, float h, float ti, float to, float S, float R) {
+    return u + h > 0.0f ? (u * ti + h * to + S - R) / (u + h) : to;
+}
+
+// Sky and ground sun on a window or door of a wall, by the opening's own view
+// factors. The wall's kSecondSun word must hold the hour's sky diffuse.
+float openingDiffuse(const RunState& rs, std::int64_t wall, float cosTilt, float skyView, float groundView) {
+    const auto& w = rs.sim.weath;
+    const float rho = rs.aa.r(wall + ldw::wall::kGroundReflectance);
+    const float groundBase = (w.r(wth::kDirectNormal) * rs.lds.sund.r(sund::kCosZenith) + w.r(wth::kDiffuseHorizontal)) * rho;
+    return rs.aa.r(wall + ldw::wall::kSecondSun) * skyView + (1.0f - cosTilt) * 0.5f * groundBase * groundView;
+}
+
+// What CALEXT hands the doors of a wall. These are CALEXT's own values of the hour; they are not
+// read again from the records, which a user FUNCTION may have changed in the meantime.
+struct DoorWall {
+    std::int64_t wall = 0;
+    float ti = 0.0f, to = 0.0f;  // room and outdoor air, Rankine
+    float eSky = 0.0f, windSpeed = 0.0f;
+    float tilt = 0.0f, cosTilt = 0.0f;
+    float emissivity = 0.0f, multiplier = 0.0f;
+    float dp = 0.0f;  // pressure across the cracks
+    std::int32_t leeward = 0, hour = 0;
+    bool crackMethod = false, sunUp = false, firstDayOfPeriod = false;
+};
+
+// The heat balance of every door of a wall; the sums go to the space hour.
+void doors(RunState& rs, const DoorWall& in) {
+    namespace W = ldw::wall;
+    namespace D = ldw::door;
+    namespace C = ldw::construction;
+    auto& aa = rs.aa;
+    auto& z = rs.lds.drv.znewhr;
+    const std::int32_t n = codeWord(aa.w(in.wall + W::kDoorCount));
+    const std::int64_t first = aa.i(in.wall + W::kFirstDoor);
+    const std::int32_t md = rs.lds.lens.i(lens::kMdrlen);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t d = first + static_cast<std::int64_t>(k) * md;
+        const std::int64_t dc = aa.i(d + D::kConstruction);
+        const float u = aa.r(dc + C::kUValue);
+        const float area = aa.r(d + D::kArea);
+        const float m = in.multiplier * aa.r(d + D::kMultiplier);
+        // A door keeps one past temperature and no response-factor history, so its balance is
+        // the steady one used for quick walls, and the past value serves the film alone.
+        const float tPrev = in.firstDayOfPeriod ? in.to : aa.r(d + D::kLastOutside);
+        float hr = 0.0f, hc = 0.0f;
+        FILM2(tPrev, in.to, in.tilt, in.emissivity, hr, in.windSpeed, in.leeward, codeWord(aa.w(dc + C::kRoughness)), hc,
+              rs.lds.film);
+        const float h = hr + hc;
+        const float F = aa.r(d + D::kSkyFactor) * 0.5f * (1.0f + in.cosTilt);
+        const float R = skyLoss(in.to, in.emissivity, in.eSky, cosHalfTilt(rs, in.tilt), F);
+        hook(rs, aa.i(d + D::kHookBefore), 0.0f);
+        addConductance(rs, u, h, area, m);
+        float S = 0.0f;
+        if (in.sunUp) {
+            // The wall's kDiffuse word is not used, because it belongs to the wall's own view of
+            // the sky.
+            const float diffuse = openingDiffuse(rs, in.wall, in.cosTilt, aa.r(d + D::kSkyFactor), aa.r(d + D::kGroundFactor));
+            const float incident = (1.0f - aa.r(d + D::kShadedHour + in.hour)) * aa.r(in.wall + W::kDirect) + diffuse;
+            const float absorptance = aa.r(dc + C::kAbsorptance);
+            const float f = (in.cosTilt + 1.0f) * 0.5f * aa.r(d + D::kSkyFactor);
+            const float g = ((1.0f - in.cosTilt) * 0.5f * aa.r(in.wall + W::kGroundReflectance) + f) * absorptance;
+            S = absorbedSolar(rs, d + D::kAdjustHour + in.hour, aa.r(d + D::kSkyAbsorbed), incident, absorptance, g);
+            rs.lds.lsacc.hour.absorbed += S * area * m;
+        }
+        const float tso = clampSurface(rs, steadySurface(u, h, in.ti, in.to, S, R), in.tilt, false);
+        aa.setR(d + D::kLastOutside, tso);
+        const float cond = (tso - in.ti) * u * area;
+        const float crack = in.crackMethod ? aa.r(d + D::kCrack) * aa.r(d + D::kCrackLength) * std::sqrt(in.dp) : 0.0f;
+        auto& dv = rs.lds.drv.doorv;
+        // The doorv words are filled before the hook so that the FUNCTION can read this door's
+        // results. The sums after it use the local values, so a change made to doorv does not
+        // reach the space totals.
+        dv.setR(doorv::kSurfaceTemp, tso);
+        dv.setR(doorv::kConduction, cond);
+        dv.setR(doorv::kCrackFlow, crack);
+        dv.setR(doorv::kFilm, h);
+        dv.setR(doorv::kSolar, S);
+        hook(rs, aa.i(d + D::kHookAfter), 1.0f);
+        z.setR(znewhr::kInfFlow, z.r(znewhr::kInfFlow) + crack * m);
+        z.setR(znewhr::kDoorConduction, z.r(znewhr::kDoorConduction) + cond * m);
+    }
+}
+
 // Direct transmittance of a glass type at the incidence cosine c.
 float directTransmittance(const RunState& rs, std::int64_t g, float c, bool blind) {
     namespace G = ldw::glass;
@@ -275,16 +368,14 @@
         const float cosI = aa.r(wall + ldw::wall::kCosIncidence);
         if (sunUp) {
             const float d = aa.r(wall + ldw::wall::kDirect);
-            const float rho = aa.r(wall + ldw::wall::kGroundReflectance);
-            const float groundBase = (w.r(wth::kDirectNormal) * rs.lds.sund.r(sund::kCosZenith) + w.r(wth::kDiffuseHorizontal)) * rho;
             aa.setR(win + Wn::kDirect, d);
             aa.setR(win + Wn::kUnshadedDirect, (1.0f - aa.r(win + Wn::kShadedHour + hour)) * d);
             aa.setR(win + Wn::kDiffuse, aa.r(wall + ldw::wall::kDiffuseParts));
             // The wall's kSecondSun word holds sky diffuse at unit form factor, so the window's
             // own sky view can scale it here. CALEXT must therefore have filled the radiation
             // words of this wall first.
-            aa.setR(win + Wn::kSkyGround, aa.r(wall + ldw::wall::kSecondSun) * aa.r(win + Wn::kSkyView) +
-                                              (1.0f - aa.r(wall + ldw::wall::kCosTilt)) * 0.5f * groundBase * aa.r(win + Wn::kGroundView));
+            aa.setR(win + Wn::kSkyGround, openingDiffuse(rs, wall, aa.r(wall + ldw::wall::kCosTilt), aa.r(win + Wn::kSkyView),
+                                                         aa.r(win + Wn::kGroundView)));
         }
         const bool blind = aa.i(win + Wn::kFirstLayer) != 0;
         if (blind) {
@@ -431,7 +522,6 @@
 // method must be set. It returns early if a window calculation fails.
 void CALEXT(RunState& rs, std::int64_t sp) {
     namespace W = ldw::wall;
-    namespace D = ldw::door;
     namespace C = ldw::construction;
     auto& aa = rs.aa;
     auto& z = rs.lds.drv.znewhr;
@@ -554,7 +644,7 @@
         // Wall and outside film in series: u = 0.1 and h = 4 give 0.4 / 4.1 = 0.0976 per square
         // foot. Gap walls are left out here because the delayed ones use the conductance through
         // the glazing further down.
-        if (type < 3 && u + h > 0.0f) z.setR(znewhr::kConductance, z.r(znewhr::kConductance) + u * h * area * m / (u + h));
+        if (type < 3) addConductance(rs, u, h, area, m);
         // 7. Crack infiltration.
         float dp = 0.0f;
         if (method == 2) {
@@ -574,8 +664,7 @@
         if (!delayed && (terms <= 0 || type < 3)) {
             // 8. Quick construction (a gap wall of a quick construction is a
             // quick wall whose windows are computed like any other).
-            float tso = u + h > 0.0f ? (u * ti + h * to + S - R) / (u + h) : to;
-            tso = clampSurface(rs, tso, tilt, true);
+            const float tso = clampSurface(rs, steadySurface(u, h, ti, to, S, R), tilt, true);
             aa.setR(wall + W::kLastOutside, tso);
             const float q = (tso - ti) * u * area;
             const int word = isWall ? znewhr::kWallConduction : znewhr::kRoofConduction;
@@ -621,7 +710,7 @@
             // and the type 3 step is then skipped, which keeps its divisions by ug, kGap and ho
             // valid.
             const float K = ug > 0.0f && kGap > 0.0f && ho > 0.0f ? 1.0f / (1.0f / ug + 1.0f / kGap + 1.0f / ho) : 0.0f;
-            if (u + K > 0.0f) z.setR(znewhr::kConductance, z.r(znewhr::kConductance) + u * K * area * m / (u + K));
+            addConductance(rs, u, K, area, m);
             if (type == 4)
                 for (int k = 0; k < 4; ++k) rs.lds.drv.gapWall[k] = tw.r(twvhr::kGapSolar + k);
             if (type == 3 && K > 0.0f) {
@@ -650,59 +739,9 @@
         }
 
         // 11. Doors.
-        const std::int32_t ndoor = codeWord(aa.w(wall + W::kDoorCount));
-        const std::int64_t firstDoor = aa.i(wall + W::kFirstDoor);
-        const std::int32_t md = rs.lds.lens.i(lens::kMdrlen);
-        for (std::int32_t k = 0; k < ndoor; ++k) {
-            const std::int64_t d = firstDoor + static_cast<std::int64_t>(k) * md;
-            const std::int64_t dc = aa.i(d + D::kConstruction);
-            const float ud = aa.r(dc + C::kUValue);
-            const float ad = aa.r(d + D::kArea);
-            const float mdoor = m * aa.r(d + D::kMultiplier);
-            // A door keeps one past temperature and no response-factor history, so its balance is
-            // the steady one used for quick walls, and the past value serves the film alone.
-            const float tPrev = firstDayOfPeriod ? to : aa.r(d + D::kLastOutside);
-            float dhr = 0.0f, dhc = 0.0f;
-            FILM2(tPrev, to, tilt, emissivity, dhr, windSpeed, leeward, codeWord(aa.w(dc + C::kRoughness)), dhc, rs.lds.film);
-            const float hd = dhr + dhc;
-            const float Fd = aa.r(d + D::kSkyFactor) * 0.5f * (1.0f + cosTilt);
-            const float Rd = skyLoss(to, emissivity, eSky, cosHalfTilt(rs, tilt), Fd);
-            hook(rs, aa.i(d + D::kHookBefore), 0.0f);
-            if (ud + hd > 0.0f) z.setR(znewhr::kConductance, z.r(znewhr::kConductance) + ud * hd * ad * mdoor / (ud + hd));
-            float Sd = 0.0f;
-            if (sunUp) {
-                const float rho = aa.r(wall + W::kGroundReflectance);
-                const float groundBase = (w.r(wth::kDirectNormal) * s.r(sund::kCosZenith) + w.r(wth::kDiffuseHorizontal)) * rho;
-                // Built from the wall's sky radiation at unit form factor and the door's own sky
-                // and ground factors. The wall's kDiffuse word is not used, because it belongs to
-                // the wall's own view of the sky.
-                const float diffuse = aa.r(wall + W::kSecondSun) * aa.r(d + D::kSkyFactor) +
-                                      (1.0f - cosTilt) * 0.5f * groundBase * aa.r(d + D::kGroundFactor);
-                const float incident = (1.0f - aa.r(d + D::kShadedHour + hour)) * aa.r(wall + W::kDirect) + diffuse;
-                const float da = aa.r(dc + C::kAbsorptance);
-                const float f = (cosTilt + 1.0f) * 0.5f * aa.r(d + D::kSkyFactor);
-                const float g = ((1.0f - cosTilt) * 0.5f * rho + f) * da;
-                Sd = absorbedSolar(rs, d + D::kAdjustHour + hour, aa.r(d + D::kSkyAbsorbed), incident, da, g);
-                rs.lds.lsacc.hour.absorbed += Sd * ad * mdoor;
-            }
-            float tso = ud + hd > 0.0f ? (ud * ti + hd * to + Sd - Rd) / (ud + hd) : to;
-            tso = clampSurface(rs, tso, tilt, false);
-            aa.setR(d + D::kLastOutside, tso);
-            const float cond = (tso - ti) * ud * ad;
-            const float crack = method == 2 ? aa.r(d + D::kCrack) * aa.r(d + D::kCrackLength) * std::sqrt(dp) : 0.0f;
-            auto& dv = rs.lds.drv.doorv;
-            // The doorv words are filled before the hook so that the FUNCTION can read this door's
-            // results. The sums after it use the local values, so a change made to doorv does not
-            // reach the space totals.
-            dv.setR(doorv::kSurfaceTemp, tso);
-            dv.setR(doorv::kConduction, cond);
-            dv.setR(doorv::kCrackFlow, crack);
-            dv.setR(doorv::kFilm, hd);
-            dv.setR(doorv::kSolar, Sd);
-            hook(rs, aa.i(d + D::kHookAfter), 1.0f);
-            z.setR(znewhr::kInfFlow, z.r(znewhr::kInfFlow) + crack * mdoor);
-            z.setR(znewhr::kDoorConduction, z.r(znewhr::kDoorConduction) + cond * mdoor);
-        }
+        doors(rs, DoorWall{.wall = wall, .ti = ti, .to = to, .eSky = eSky, .windSpeed = windSpeed, .tilt = tilt,
+                           .cosTilt = cosTilt, .emissivity = emissivity, .multiplier = m, .dp = dp, .leeward = leeward,
+                           .hour = hour, .crackMethod = method == 2, .sunUp = sunUp, .firstDayOfPeriod = firstDayOfPeriod});
         // 12. FUNCTION hook after the wall.
         hook(rs, aa.i(wall + W::kHookAfter), 1.0f);
     }
